The code that builds the program's services is repetitive. Each creation spells out the service's class, although the member that receives it already has that type. The data directory is fetched from the settings again for each of the four services that work on it. The logbook store and the station data are each created and then registered in the same two-step way. This noise hides what matters there: the start order and the exceptions for a locked folder. Please simplify it so that the order reads at a glance. Start order, constructor arguments, registration and locked-folder behaviour must stay as they are.

The start-up code creates 23 services, 20 when the object is built and three more with the window. Each statement has the same form: a `std::unique_ptr` member is assigned the result of `std::make_unique` with the class written out. The member was declared with exactly that class, so the class name on the right adds no information. `m_fileBase = std::make_unique<TFileBaseObj>()` says the same thing twice, and the `m_setups` line names `ToSetups` in both branches of its conditional expression.

This matters because the sequence is the real content of this code. Services rely on the ones created before them, so a maintainer reads these lines to check the order and the few places where something else happens in between. Those places are the `tryLock()` call, the registrations and the `m_frei` conditions. At present they sit among long, nearly identical assignments and are easy to overlook.

There are two smaller repetitions. `m_setups->DirDaten()` is evaluated separately for the lock, the logbook, the backups and the station data, which suggests that the value might differ between these calls. It does not, because the settings object fixes its data directory when it is constructed. The other repetition is that `TLogbuch` and `TStationsDaten` are both created and then handed to their own static `SetzeProgramm`, so each member is named twice and each class twice.

I want a small file-local function template, `erzeuge`, that takes the owning member by reference and deduces the class from it. It forwards the remaining arguments to `std::make_unique` and assigns the result. A call then consists of the member and the constructor arguments, which is all a reader needs. A second template, `erzeugeProgrammweit`, calls `erzeuge` and then passes the new object to `Dienst::SetzeProgramm`. Both go into an unnamed namespace, so the class declaration stays as it is.

I considered moving the creations into member initialisers, since the members are declared in start order anyway. That does not fit well, because locking, registering and the conditional backups happen between the creations and would have to be squeezed into initialiser expressions. Splitting the long function into several private functions would need new declarations in the class and would spread the start order over several bodies. Keeping one flat list and shortening its entries is the smaller step.

I also considered letting one template detect whether a class has `SetzeProgramm` and register it automatically. That would save a name, but registration would then happen without any sign at the call. Making an object available to the whole program deserves a visible word in the start sequence, so I keep two separate functions.

Argument forwarding needs some care. Many constructors receive a literal `nullptr` as the parent. `erzeuge` deduces `std::nullptr_t` for it and forwards it as such, which is the same type that `std::make_unique` deduces today, so overload resolution in the constructors does not change. When no arguments are given, the parameter pack is empty and the default constructor is used as before. The directory now arrives as a const lvalue instead of a temporary, and the four constructors concerned take it by const reference, so they accept either.

Take a data directory given as `/tmp/brisko`. The settings object appends the separator, so `DirDaten()` returns `/tmp/brisko/`. Under the present lines that call runs four times when the folder is free, and each service gets its own copy of `/tmp/brisko/`. Under the new lines it runs once, directly after `m_setups` exists, and the lock, the logbook, the backups and the station data all receive the same local `dirDaten` holding `/tmp/brisko/`. If the folder is locked, the backups are skipped in both versions, and the other three still get that text.

As a second example, consider the start without a given directory, where `datenverzeichnis` is null. Today the conditional expression picks `std::make_unique<ToSetups>()`. In the new form a plain `if` checks the same pointer, and its `else` branch calls `erzeuge(m_setups)`, which also ends in the default constructor that looks up the folder. With a non-null pointer, `*datenverzeichnis` is passed on, as it is now. The two cases need two statements because their argument lists differ, and an `if` shows this more plainly than a long conditional line.

The timing of the assignments must not shift either. `erzeuge` completes the constructor before it assigns the member, so a service under construction still finds its own member empty, as it does today. `erzeugeProgrammweit` registers only after the assignment, so the pointer it hands over is already owned. The logbook therefore remains registered before the backups are created, and the station data before the radio and the rotator. The `setDialogService` call also stays between creating `m_dialoge` and creating the backups controller, so messages have their dialog service before the main window controller is made.

It is tempting to merge the `m_frei` block for the backups with the later one that starts the devices. I leave them apart, because merging would move either the backups behind the station data or the device start to an earlier point, and the documented order would change. The type rule becomes slightly stricter: an assignment from `std::make_unique` would accept a derived class, while `erzeuge` always builds the member's declared class. No present creation uses a derived class, so nothing is lost. The only new include is `<utility>`, for `std::forward`.

No result changes, so the existing tests that start the program through this class should cover it. If a test is to pin the behaviour, it should build the object on a temporary folder. It would then check that `TStationsDaten::Programm()` returns the same pointer as `stationsDaten()` and that the path of `oLogbuch()` lies in that folder. A second object on the same folder should report that it is not free and have a null `sicherungen()`. These checks hold before and after, which is what this refactoring has to guarantee.

@@ -24,6 +24,29 @@
 #include "ToStrings.h"
 #include "ToWinskal.h"
 
+#include <utility>
+
+namespace {
+
+// Creates a service in the member that owns it; the member's type says which
+// class, the arguments go to its constructor.
+template <typename Dienst, typename... Argumente>
+void erzeuge(std::unique_ptr<Dienst> &dienst, Argumente &&...argumente)
+{
+    dienst = std::make_unique<Dienst>(std::forward<Argumente>(argumente)...);
+}
+
+// The same for a service the whole program reaches through its class: it is
+// registered there as soon as it exists.
+template <typename Dienst, typename... Argumente>
+void erzeugeProgrammweit(std::unique_ptr<Dienst> &dienst, Argumente &&...argumente)
+{
+    erzeuge(dienst, std::forward<Argumente>(argumente)...);
+    Dienst::SetzeProgramm(dienst.get());
+}
+
+} // namespace
+
 AppServices::AppServices(Hintergrund hintergrund)
 {
     erstelle(nullptr);
@@ -47,35 +70,37 @@
 
 void AppServices::erstelle(const QString *datenverzeichnis)
 {
-    m_strings = std::make_unique<ToStrings>();
-    m_dates = std::make_unique<ToDates>();
-    m_fileBase = std::make_unique<TFileBaseObj>();
-    m_setups = datenverzeichnis ? std::make_unique<ToSetups>(*datenverzeichnis) : std::make_unique<ToSetups>();
-    m_sperre = std::make_unique<TDatenLock>(m_setups->DirDaten());
+    erzeuge(m_strings);
+    erzeuge(m_dates);
+    erzeuge(m_fileBase);
+    if (datenverzeichnis)
+        erzeuge(m_setups, *datenverzeichnis);
+    else
+        erzeuge(m_setups);
+    const QString dirDaten = m_setups->DirDaten();
+    erzeuge(m_sperre, dirDaten);
     m_frei = m_sperre->tryLock();
-    m_baender = std::make_unique<ToBaender>();
-    m_messages = std::make_unique<ToMessages>(nullptr);
-    m_screen = std::make_unique<TScreenObj>(nullptr);
-    m_appCtrl = std::make_unique<TAppCtrl>(nullptr);
-    m_prot = std::make_unique<TProtObj>();
-    m_winskal = std::make_unique<ToWinskal>(nullptr);
-    m_web = std::make_unique<TWebObj>();
-    m_tethering = std::make_unique<TTetheringObj>();
-    m_modi = std::make_unique<ToModi>();
-    m_logeingamFkt = std::make_unique<TLogeingamFkt>();
-    m_logbuch = std::make_unique<TLogbuch>(m_setups->DirDaten());
-    TLogbuch::SetzeProgramm(m_logbuch.get());
+    erzeuge(m_baender);
+    erzeuge(m_messages, nullptr);
+    erzeuge(m_screen, nullptr);
+    erzeuge(m_appCtrl, nullptr);
+    erzeuge(m_prot);
+    erzeuge(m_winskal, nullptr);
+    erzeuge(m_web);
+    erzeuge(m_tethering);
+    erzeuge(m_modi);
+    erzeuge(m_logeingamFkt);
+    erzeugeProgrammweit(m_logbuch, dirDaten);
     // Another Brisko owns a locked folder's backups.
     if (m_frei) {
-        m_sicherungen = std::make_unique<TSicherungen>(m_setups->DirDaten());
+        erzeuge(m_sicherungen, dirDaten);
         m_sicherungen->Anmelden();
         // A restore goes through the store, so its listeners follow.
         m_sicherungen->SetzeLogbuch(m_logbuch.get());
     }
-    m_stationsDaten = std::make_unique<TStationsDaten>(m_setups->DirDaten());
-    TStationsDaten::SetzeProgramm(m_stationsDaten.get());
-    m_funkgeraet = std::make_unique<TFunkgeraet>(nullptr);
-    m_rotor = std::make_unique<TRotor>(nullptr);
+    erzeugeProgrammweit(m_stationsDaten, dirDaten);
+    erzeuge(m_funkgeraet, nullptr);
+    erzeuge(m_rotor, nullptr);
     // A second Brisko on a locked folder only shows its notice and ends: the
     // first one talks to the devices.
     if (m_frei) {
@@ -88,10 +113,10 @@
 {
     if (m_hauptwin)
         return;
-    m_dialoge = std::make_unique<TDialogServiceQml>(nullptr);
+    erzeuge(m_dialoge, nullptr);
     m_messages->setDialogService(m_dialoge.get());
-    m_sicherungenCtrl = std::make_unique<TSicherungenCtrl>(m_sicherungen.get(), nullptr);
-    m_hauptwin = std::make_unique<Thauptwin>(nullptr);
+    erzeuge(m_sicherungenCtrl, m_sicherungen.get(), nullptr);
+    erzeuge(m_hauptwin, nullptr);
     m_hauptwin->SetzeHintergrundFrei(m_hintergrundLaeuft);
 }
 
